Mixed-font button captions and menu items that are still too wide after being squeezed to 70 % are simply clipped, so nothing tells the user that part of the name is missing. Such text should keep its beginning and end in three dots, fitted to the available width where at least one character and the dots have room. Text of a single character should stay as it is.

`drawRuns` adds up the widths of the runs and derives `scale` from the sum, but it never lets `scale` fall below 0.7. Once the text is wider than the area divided by 0.7, the scaled line is still too wide, and the present comment says that it is then clipped. The user gets a cut glyph and no sign that the name continues. With centred justification, which button captions probably use, it is worse: the overflow is split between both sides, so the beginning of the name disappears too.

I want to shorten the runs before `scale` is computed, while widths are still measured unsqueezed. If the full text is wider than `area.getWidth() / 0.7f`, I drop characters from the end until the rest and three dots fit into that limit. The squeeze then works on the shortened runs, so the rest of the layout needs no second rule for long text. Calling JUCE's curtailing function for each run is the obvious alternative, but the cut can fall at a run boundary, where the dots have to replace characters of the previous run. Working on the whole vector handles that case. `drawRuns` keeps its parameter types, since the header declares it.

The dots need a font that has a full stop. A fallback family, such as an emoji one, may not have it, so borrowing the last run's font is unsafe. I use the default typeface at the first run's height and in its bold or plain style. `getTextButtonFont` builds its 12 px bold font from the same default typeface, and the menu font is probably built the same way. This also avoids a glyph test on each repaint.

Take an area 80 px wide and text of 20 characters, each 10 px wide. Today `width` is 200, `scale` stops at 0.7 and the line takes 140 px, so 60 px are lost, 30 on each side if it is centred. With the new limit of about 114 px and dots that measure 9 px, say, ten characters stay. Together with the dots they measure 109 px, `scale` becomes about 0.73 and the line fills the 80 px. Text 100 px wide is below the limit and is still scaled by 0.8, as now.

Very narrow areas need care, because a button may carry just one emoji. A glyph 20 px wide in a 10 px area exceeds the limit of about 14 px, and replacing it with dots would be worse than clipping it. Text of one character is therefore returned unchanged, and longer text always keeps its first character, even if that character and the dots still overflow. Characters are dropped by code point, so an emoji outside the 16-bit range is not split. A test should draw a long mixed-font name and check that its beginning and the dots appear, that text below the limit draws as before, and that a single wide character is still drawn.

@@ -26,6 +26,40 @@
     juce::String typefaceKey (const juce::Font& font)
     {
         return font.getTypefacePtr()->getName() + "\n" + font.getTypefacePtr()->getStyle();
+    }
+
+    float widthOf (const std::vector<BarLookAndFeelNx::Run>& runs)
+    {
+        float width = 0.0f;
+        for (const auto& run : runs)
+            width += run.second.getStringWidthFloat (run.first);
+        return width;
+    }
+
+    // The beginning of the text that fits into maxWidth with three dots after it. The first
+    // character always stays, and a text of one character is returned as it is.
+    std::vector<BarLookAndFeelNx::Run> curtailed (std::vector<BarLookAndFeelNx::Run> runs, float maxWidth)
+    {
+        int characters = 0;
+        for (const auto& run : runs)
+            characters += run.first.length();
+        if (characters < 2)
+            return runs;
+
+        // The dots take the default typeface, as a fallback family (emoji, say) may lack them.
+        const auto first = runs.front().second;
+        const BarLookAndFeelNx::Run dots (
+            "...", juce::Font (first.getHeight(), first.isBold() ? juce::Font::bold : juce::Font::plain));
+        const float room = maxWidth - dots.second.getStringWidthFloat (dots.first);
+        for (; characters > 1 && widthOf (runs) > room; --characters)
+        {
+            auto& text = runs.back().first;
+            text = text.dropLastCharacters (1);
+            if (text.isEmpty())
+                runs.pop_back();
+        }
+        runs.push_back (dots);
+        return runs;
     }
 } // namespace
 
@@ -141,14 +175,14 @@
     return runs;
 }
 
-void BarLookAndFeelNx::drawRuns (juce::Graphics& g, const std::vector<Run>& runs, juce::Rectangle<int> area,
+void BarLookAndFeelNx::drawRuns (juce::Graphics& g, const std::vector<Run>& full, juce::Rectangle<int> area,
                                  juce::Justification justification)
 {
-    float width = 0.0f;
-    for (const auto& run : runs)
-        width += run.second.getStringWidthFloat (run.first);
-
-    // Squeezed as the fitted text of the plain captions is, down to 70 %, then clipped.
+    // Squeezed as the fitted text of the plain captions is, down to 70 %. Text too wide even for
+    // that is first cut at its end and closed with dots.
+    const float maxWidth = (float) area.getWidth() / 0.7f;
+    const auto runs = widthOf (full) > maxWidth ? curtailed (full, maxWidth) : full;
+    const float width = widthOf (runs);
     const float scale = width > (float) area.getWidth() && width > 0.0f
                             ? juce::jmax (0.7f, (float) area.getWidth() / width)
                             : 1.0f;
@@ -157,8 +191,8 @@
     float x = 0.0f;
     for (const auto& run : runs)
     {
-        // With 80 px available, text 100 px wide is scaled by 0.8 and fits; text 200 px wide stops
-        // at 0.7, takes 140 px and is clipped.
+        // With 80 px available, text 100 px wide is scaled by 0.8 and fits; text 200 px wide has
+        // been cut to 114 px at most, dots included, and fits at 0.7 or a little more.
         const auto font = run.second.withHorizontalScale (run.second.getHorizontalScale() * scale);
         glyphs.addLineOfText (font, run.first, x, 0.0f);
         // The advance is measured with the squeezed font, so the next run starts where this one
